Creating a missing directory path quietly does nothing for some valid paths. If a missing folder is followed by a doubled separator, or if a component has a colon in its name and a folder above it is missing too, no folder is made, and the user only learns of it when a file cannot be created later. Such paths should be created in full, like any other. A missing machine-wide data folder written with several separators at its end should likewise be created and used for the working directory, not passed over for the user's own folder. Failures stay silent, and an empty path still raises EInOutError.

EnsureDirectoryPath finds the folder above a path in two steps: it pops one separator from the end and then calls ExtractFilePath on the rest. The walk up ends in failure when ExtractFilePath returns the same text it was given, which is meant as the sign that nothing is left to climb. Two ordinary kinds of path trigger that sign too early, and the folders above them are then never made.

The first kind has a run of separators after a missing folder. Take "/srv/fs//a320" where /srv exists and fs does not. ExtractFilePath gives "/srv/fs//", and the recursive call pops one character and is left with "/srv/fs/". That folder is missing, its ExtractFilePath is "/srv/fs/" again, so parent == p holds and the call returns false without making anything. The outer call ignores that result and tries MakeFolder for a320, which fails because fs is not there. Neither folder exists at the end.

The second kind has a colon in a name, which is legal on Linux. ExtractFilePath also splits after ":", so for "/srv/fs/add:ons/a320", with fs missing, the walk goes from "/srv/fs/add:ons" to "/srv/fs/add:". That text is its own ExtractFilePath, so the walk stops there, fs is never made, and the two MakeFolder calls for add:ons and a320 fail in turn. If /srv/fs exists, the same path happens to work, because the false from the inner call is discarded and MakeFolder for add:ons succeeds. So a colon that does not end the name does harm only when a folder above it is missing as well.

The cause in both cases is how the parent is worked out, so that is where I fix it. WithoutEndSeparators removes the whole run at the end, and FolderAbove cuts at the last "\" or "/" only and trims the run before it. FolderAbove therefore returns a strictly shorter text each time, and empty text when only a root or the current folder is above. The walk always ends, and the parent == p test has no purpose any more. Passing the path through NativePath first would fold the runs of separators, but it would leave the colon case as it is. Changing ExtractFilePath is no option either, since its header promises the split after ":" and other code probably relies on it.

I also turn the recursion into two loops. The first climbs from the full path and collects the missing folders, deepest first, until it meets an entry that exists, a drive name or the empty text. The second makes them from the top down. With this shape a failure higher up ends the work at once, whereas the recursion drops the parent's result and attempts a MakeFolder that cannot succeed. OsPath is still called just before each folder is made, when its parent is already in place, so the letter-case lookup works on what is really on disk.

With the new lines, "/srv/fs//a320" collects "/srv/fs//a320" and "/srv/fs", stops at /srv, and then makes fs and a320 in that order. The doubled separator left in the first text does no harm, because OsPath folds runs. The path "/srv/fs/add:ons/a320" collects three folders and makes all three.

Several details have to survive. Only the target folder gets the permissions argument, which is the element left when missing.size() is 1, and folders above it get 0777. An existing target still costs a single OsStatus call and keeps its modes. A plain file at the target or above it still gives false. "C:" is still never created, and a bare root trims to empty text and returns true. The EEXIST check also stays, so a folder made by another process in the meantime counts as success at every level.

CommonAppDataDir has the same weakness in small, since it pops only one separator. A missing folder written as "/srv/data//" is not created by CreateDirectoryPath today, and the leftover separator then blocks the second attempt from WorkingDir, which falls back to the user's folder. Using WithoutEndSeparators both there and in EnsureDirectoryPath cures both steps. I let the executable's folder go through the same trimming, because the comment promises a result without a final separator and ExtractFilePath returns one. A root folder now becomes empty text, but WorkingDir appends "\Wingharbour", so the path still starts at the root.

Callers need no change. The simulator folder the user types only gets trimmed at both ends and a "\" appended if it does not end with one, so a doubled separator inside it can probably reach CreateDirectoryPath during extraction. Tests should create a path with a doubled separator after a missing folder, one with several separators at its end, and, on Linux, one with a colon in a name below a missing folder, and then check that every level is a directory. A further case should point OverrideCommonAppDataFolder at a missing folder with two separators at its end and expect WorkingDir to lie inside it. The existing checks for a path below a plain file and for the empty path must keep passing.

@@ -1,4 +1,7 @@
 #include "files/WorkingDir.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileStatus.h"
@@ -16,28 +19,45 @@
 // "C:" and the like: a drive, which cannot be created.
 bool IsDriveName(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
+// The path without the run of separators at its end; empty for a root.
+std::string WithoutEndSeparators(std::string path) {
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// The folder above the last component, without separators at its end; empty
+// when only a root or the current folder is above. Unlike ExtractFilePath it
+// does not split at ":", which may be part of a name.
+std::string FolderAbove(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : WithoutEndSeparators(path.substr(0, last));
+}
+
 // Creates what is missing of the path, from the deepest existing folder
 // down, the last folder with the given modes; a folder that exists costs one
-// stat and ends the walk up (its modes stay). True when the path is a
-// directory at the end.
+// stat and ends the walk up (its modes stay). The first folder that cannot be
+// made ends the work. True when the path is a directory at the end.
 bool EnsureDirectoryPath(const std::string& path, unsigned permissions = 0777) {
-    std::string p = path;
-    if (!p.empty() && IsSeparator(p.back()))
-        p.pop_back();
-    if (p.empty() || IsDriveName(p))
-        return true;
-    TFileStatus st;
-    if (OsStatus(p, st))
-        return st.IsFolder();
-    const std::string parent = ExtractFilePath(p);
-    if (parent == p)
-        return false;
-    if (!parent.empty())
-        EnsureDirectoryPath(parent);
-    if (MakeFolder(OsPath(p), permissions))
-        return true;
-    // Made meanwhile by someone else, perhaps.
-    return LastError() == EEXIST && DirectoryExists(p);
+    std::vector<std::string> missing; // the deepest first
+    for (std::string p = WithoutEndSeparators(path); !p.empty() && !IsDriveName(p); p = FolderAbove(p)) {
+        TFileStatus st;
+        if (OsStatus(p, st)) {
+            if (!st.IsFolder())
+                return false;
+            break;
+        }
+        missing.push_back(p);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& folder = missing.back();
+        if (MakeFolder(OsPath(folder), missing.size() == 1 ? permissions : 0777))
+            continue;
+        // Made meanwhile by someone else, perhaps.
+        if (LastError() != EEXIST || !DirectoryExists(folder))
+            return false;
+    }
+    return true;
 }
 
 // The machine-wide folder, made when missing, without a final separator; the
@@ -45,12 +65,10 @@
 std::string CommonAppDataDir() {
     std::string folder = CommonAppDataFolder();
     if (folder.empty())
-        return ExtractFilePath(ExecutablePath());
-    if (!DirectoryExists(folder))
+        folder = ExtractFilePath(ExecutablePath());
+    else if (!DirectoryExists(folder))
         CreateDirectoryPath(folder);
-    if (folder.size() > 1 && IsSeparator(folder.back()))
-        folder.pop_back();
-    return folder;
+    return WithoutEndSeparators(folder);
 }
 
 // Others get no access to the downloads or the lock file; the umask decides
@@ -79,7 +97,8 @@
 void CreateDirectoryPath(const std::string& path) {
     if (path.empty())
         throw EInOutError("Unable to create directory: the path is empty");
-    // A failure shows later, when a file in the folder cannot be created.
+    // A failure leaves the folders made so far and shows later, when a file in
+    // the folder cannot be created.
     EnsureDirectoryPath(path);
 }
 
